Marking a preview with 4096 or more changed rows fails completely when the system refuses to start another thread, for example at a process or thread limit. The second thread only saves time, and a smaller preview is marked without one. A large preview should still get its marks in that situation, merely more slowly, and should keep using the second thread whenever one can be started.

`markPreviewRows` chooses a launch policy from `changedCount`. From `kRowsWorthAThread` rows upwards, which is 4096, it passes `std::launch::async` to `std::async`, and below that it passes `std::launch::deferred`. With the policy `std::launch::async` alone, the standard makes `std::async` throw `std::system_error` when no thread can be started. Nothing around the call handles that exception, so it leaves the function and the caller gets no marks. The window and the command-line preview both call this function directly; whether either of them catches the exception still has to be checked, but even a caught one would leave the preview without marks.

The thread is purely an optimisation. The task lists the directories into `onDisk` and builds a `NameTable`, and the deferred policy already runs the same task on the calling thread for small previews. The right answer to a failed start is therefore to use that deferred path. I put the choice into a small helper, `startListing`, which tries the thread when there are enough rows and otherwise, or after a `std::system_error`, returns a deferred future. A shorter way would be to pass `std::launch::async | std::launch::deferred`. I decide against it because that combination lets the library defer the task even when a thread is available, and large previews could then silently lose the overlap that the existing comment describes.

Take 5000 changed rows in a process that has reached its thread limit. Today 5000 >= 4096 selects `std::launch::async`, `std::async` throws with the code `resource_unavailable_try_again`, and no marks come back. With the helper, the exception is caught and the listing runs when its result is asked for, so the marks come from the same table as on a good day. With 10 changed rows the policy is deferred today and stays deferred, and with exactly 4096 rows a thread is still tried first.

Catching `std::system_error` at this point cannot hide a failure of the listing itself. An exception thrown inside the task is stored in the future and rethrown by `get()`, not by `std::async`. The catch therefore sees only a failure to start, in which case the task has not run and `onDisk` is still empty for the second attempt. I do not test for one particular error code, because a system that forbids new threads outright may report a different one and the answer is the same. `std::bad_alloc` still propagates, since running the task later does not cure a lack of memory. The helper takes the task by const reference, so the failed attempt consumes only a copy of the lambda.

The file needs `<system_error>` for the exception type, and the comment above the listing has to say that the work may wait until `listed.get()`. A test could lower the thread limit in a child process, mark at least 4096 changed rows including a collision with an entry on disk, and expect the same marks as without the limit. Such a limit may not bind a privileged user, so the test has to check first that a thread really is refused.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -131,6 +132,23 @@
     std::vector<std::uint32_t> m_directories;
 };
 
+/// Starts `task`, which lists the directories, on a second thread when `changedCount` rows
+/// are worth one. For fewer rows, or when the system gives no thread, the task runs on the
+/// thread that asks for its result: slower, but with the same names.
+template<typename Task>
+std::future<NameTable> startListing(std::size_t changedCount, const Task& task)
+{
+    if (changedCount >= kRowsWorthAThread) {
+        try {
+            return std::async(std::launch::async, task);
+        } catch (const std::system_error&) {
+            // Only a thread that could not be started ends here, before the task has run:
+            // what the task itself throws is kept in the future.
+        }
+    }
+    return std::async(std::launch::deferred, task);
+}
+
 } // namespace
 
 std::vector<PreviewMark> markPreviewRows(const UndoLog& rows, const platform::FileSystem& fs)
@@ -183,12 +201,11 @@
 
     // Listing a directory of a million entries is mostly the kernel's time: it goes on
     // while this thread works out the names the rows give. Only that task touches `fs` and
-    // `onDisk` until its table is taken. A few rows are not worth a thread.
+    // `onDisk` until its table is taken. A few rows are not worth a thread; without one the
+    // listing waits until listed.get().
     NamesOnDisk onDisk;
     const auto diskNameOf = [&](std::uint32_t i) { return onDisk.at(i); };
-    const std::launch policy
-        = changedCount >= kRowsWorthAThread ? std::launch::async : std::launch::deferred;
-    std::future<NameTable> listed = std::async(policy, [&] {
+    std::future<NameTable> listed = startListing(changedCount, [&] {
         for (std::uint32_t id = 0; id < directories.size(); ++id)
             onDisk.add(id, directories[id], fs);
         NameTable names(onDisk.size());
